The talk tone test spells out its little-endian byte assembly by hand in several places: twice for 16-bit packet header fields and once more for the samples ffmpeg writes. The ffmpeg round trip, with its temporary files and command line, also sits in the middle of the test body, with the file paths built again at each use. This hides what the test is about, namely the packet fields and the A-law error bound. Please remove the repetition and let the test body read as those checks. Every present check must stay as strict as it is.

The tone test does two jobs after the packets arrive. It checks the header fields of each packet and collects the payloads in `alaw`, then it has ffmpeg turn those bytes back into samples and compares them with `tone`. Both jobs need little-endian integers, but only the 32-bit case has a helper, `U32`. The marker and the sample rate are assembled inline as two bytes and a shift. The decoded samples are assembled inline as well, with extra casts because `raw` is a `std::string` of possibly signed `char`.

The missing piece is a 16-bit reader beside `U32`. With `U16` taking the same vector and offset, the marker check becomes `U16(packet, 0)` and the rate check becomes `U16(packet, 20)`, which matches how the neighbouring fields at offsets 4, 8 and 24 are already read. `U32` can then be two `U16` reads, the upper one widened to `uint32_t` before the shift by 16. The widening matters: a `uint16_t` shifted by 16 would be promoted to `int`, and an upper half of 0x8000 or more would not fit in it.

The second source of clutter is the round trip itself. The root folder is joined with a file name four times for two files, and the command, the status check, the file read and the sample assembly all come before the one comparison that matters. I move this into a helper on `TalkTest`, `DecodeWithFfmpeg`, which takes A-law bytes and returns samples. It belongs on the fixture and not among the free functions because it writes into `home_`, the test's private temporary folder.

Decoding the packet header with the library's `device_frame::Decode` would be shorter still, and the talk capture header already brings in its declaration. I don't want it here. The talk code probably writes its packets with the matching encoder, so a field misplaced in both directions would cancel out and the test would pass. Reading at fixed offsets keeps the test an independent statement of the wire layout.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It therefore reports a non-zero ffmpeg status with `EXPECT_EQ`, still printing the command's output, and returns an empty vector. The test then asserts that the number of samples equals `tone.size()`, so it stops before the comparison loop, as it does today. The byte count is checked in the helper against `alaw.size() * 2`, because A-law holds one byte per sample. That check is needed because halving the size would otherwise hide a stray odd byte. In that odd case the test still fails, although it now goes on to compare the whole samples.

Some values show that the results are the same. Marker bytes 0x7A and 0x72 give 0x727a through the inline expression and through `U16`, and rate bytes 0x40 and 0x1F give 8000 both ways. For a sample, bytes 0xE0 and 0xB1 combine to 45536, and the cast to `int16_t` makes that -20000 in both forms. The cast therefore has to stay at the point where samples are stored, since `U16` itself is unsigned. For a tone value of -20000 the allowed error remains 20000 / 32 + 16, which is 641.

Copying `raw` into a vector of `uint8_t` lets the samples go through the same reader as the header fields, and it removes the sign problem of `char` in one step. The cost is a second copy of a file that holds half a second of sound, which doesn't matter in a test. A template or a pointer-based reader would avoid the copy, but it would make every header check longer or less clear.

No new case is needed, since the same fields, status, sizes and tolerance are checked on the same data. What has to hold is that the command text stays identical, including the input options before `-i` and the output options after it, and that the error bound and its comment stay with the comparison. The helpers are local to this test code, so nothing else in the program is affected.

@@ -31,9 +31,13 @@
     return tone;
 }
 
+// Little-endian integers at an offset.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return U16(b, at) | uint32_t(U16(b, at + 2)) << 16;
 }
 
 TEST(G711Test, ALawOfSamplesAtTheSegmentEnds) {
@@ -49,6 +53,28 @@
 
 class TalkTest : public ControlSimTest {
 protected:
+    // The samples ffmpeg decodes from 8000 Hz mono A-law; a failed run fails
+    // the test (non-fatally) and answers none.
+    std::vector<int16_t> DecodeWithFfmpeg(const std::string& alaw) {
+        const std::string source = home_.root() + "/talk.alaw";
+        const std::string target = home_.root() + "/talk.raw";
+        WriteFile(source, alaw);
+        const auto run = RunCommand("ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i " + source +
+                                    " -f s16le -ac 1 -ar 8000 " + target);
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) {
+            return {};
+        }
+        const std::string raw = ReadFile(target);
+        EXPECT_EQ(raw.size(), alaw.size() * 2);  // a byte of A-law per sample
+        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<int16_t>(U16(bytes, 2 * i));
+        }
+        return samples;
+    }
+
     platform::audio::ScopedFakeBackend audio_;
 };
 
@@ -82,7 +108,7 @@
     for (int i = 0; i < kPackets; ++i) {
         const std::vector<uint8_t> packet = sim().Payload(records[i]["seq"].AsInt());
         ASSERT_EQ(packet.size(), 28u + kPayload) << i;
-        EXPECT_EQ(packet[0] | packet[1] << 8, 0x727a);
+        EXPECT_EQ(U16(packet, 0), 0x727a);
         EXPECT_EQ(packet[2] & 0x7F, 0);
         EXPECT_EQ(U32(packet, 4), uint32_t(i + 1));  // frame numbers from 1
         if (i == 0) {
@@ -92,24 +118,17 @@
         EXPECT_EQ(packet[16], 3);
         EXPECT_EQ(packet[18], 1);
         EXPECT_EQ(packet[19], 16);
-        EXPECT_EQ(packet[20] | packet[21] << 8, 8000);
+        EXPECT_EQ(U16(packet, 20), 8000);
         EXPECT_EQ(U32(packet, 24), uint32_t(kPayload));
         alaw.append(packet.begin() + 28, packet.end());
     }
 
-    WriteFile(home_.root() + "/talk.alaw", alaw);
-    const auto decoded =
-        RunCommand("ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i " + home_.root() +
-                   "/talk.alaw -f s16le -ac 1 -ar 8000 " + home_.root() + "/talk.raw");
-    ASSERT_EQ(decoded.status, 0) << decoded.output;
-    const std::string raw = ReadFile(home_.root() + "/talk.raw");
-    ASSERT_EQ(raw.size(), tone.size() * 2);
+    const std::vector<int16_t> decoded = DecodeWithFfmpeg(alaw);
+    ASSERT_EQ(decoded.size(), tone.size());
     for (size_t i = 0; i < tone.size(); ++i) {
-        const int16_t sample =
-            static_cast<int16_t>(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
         // A-law keeps 4 bits of mantissa: the error stays within 1/32 of the
         // magnitude, plus the smallest step.
-        EXPECT_LE(std::abs(sample - tone[i]), std::abs(tone[i]) / 32 + 16) << i;
+        EXPECT_LE(std::abs(decoded[i] - tone[i]), std::abs(tone[i]) / 32 + 16) << i;
     }
 }
 
